The advanced settings window shows the software and firmware versions, the Com value and the Com Status, but they can only be read off and retyped. Let the operator copy all these readings as labelled plain text, by right-click or the standard copy shortcut, so they can be passed on without typing mistakes.

The constructor puts the readings into the grid as labels next to their captions, for example id 1926 beside "Com: " and id 1928 beside "Com Status: ". Nothing here connects those labels to the clipboard. Someone who has to quote the versions must therefore copy several dotted numbers by hand, and swapping a software number with a firmware number is an easy mistake.

I want one operation that takes the whole set with its captions. Making each label selectable with the mouse would be shorter, but it would yield one bare number at a time and lose the caption that gives it meaning. A second push button would also work. However, it could compete with m_zero for the dialog's default button, and pressing Enter should not change its effect because of a copy feature. A QAction on the dialog avoids that: Qt::ActionsContextMenu offers it on right-click, and QKeySequence::Copy triggers it from the keyboard while the window is active. The drawback is that a context menu is less obvious than a button, which I accept for an occasional task.

The text has to be built when the action is triggered, because the readings arrive by posted messages after construction. The handler goes through rows and reads each value with ValueText, so the version rows' captions and ids come from the same table, and only those of Com and Com Status are written out again. With 1926 at "1.2.3" and 1928 at "7", the clipboard today stays as it was. With the action, its last two lines are "Com: 1.2.3" and "Com Status: 7". Before any message has arrived the labels read "Unknown", and the copy says the same, which is an honest record of what has not been reported.

The label texts and object names are not touched, so the existing ValueText checks should hold. A test should trigger the action on a new dialog and again after the status and version messages, and compare the full clipboard text, including which number is called software and which firmware.

@@ -11,6 +11,8 @@
 #include "platform/Format.h"
 #include "sonar/ZellTowfishSonarManager.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -67,6 +69,21 @@
     grid->addWidget(value(1926), row++, 1);
     grid->addWidget(new QLabel("Com Status: ", info), row, 0);
     grid->addWidget(value(1928), row, 1);
+
+    // An action rather than a button, so that the dialog's default button stays as it is. The
+    // text is built when triggered, since the values arrive by message later.
+    auto* copy = new QAction("Copy System Info", this);
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, rows] {
+        QString text;
+        for (const auto& r : rows)
+            text += QString("%1software %2, firmware %3\n")
+                        .arg(QString(r.label), ValueText(r.software), ValueText(r.firmware));
+        text += QString("Com: %1\nCom Status: %2\n").arg(ValueText(1926), ValueText(1928));
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto* devices = new QGroupBox("Auxiliary Devices", this);
     m_zero = new QPushButton("Zero Pressure Reading", devices);
